Reading a valid typed map co-ordinate does not deal properly with trouble in the conversion itself. If the system cannot supply the "C" locale, the conversion goes ahead with a null one, and every later reading inherits it. Nothing confirms that the whole number was converted. A value too small for a double also leaves a range error in `errno` although the reading succeeds. A missing locale or an incomplete conversion should raise an error the user can read, a later reading should be able to recover, and `errno` should come back as the caller left it.

`ClassicLocale` stores the result of `newlocale` in a function-local static and returns it unchecked. `newlocale` reports failure by returning a null `locale_t` and setting `errno`, for instance to `ENOMEM`. Nothing here looks at either, so the null value goes straight into `strtod_l`, whose behaviour with such a locale is undefined. A crash is the probable outcome. Because the static is initialised only once, the null value also stays for the rest of the process, even if memory is available again a moment later.

The second gap is in `ReadMapCoordinate`. It passes `nullptr` as the end pointer and relies on a comment saying that the checked text is a subset of what `strtod` reads. I believe that comment is right today. However, the accepted syntax and the library's syntax are two separate definitions, and if they ever drift apart, the leading part of a number is stored as if it were the whole. For a map co-ordinate that is a bad failure, because a truncated figure looks perfectly plausible.

The third point is `errno`. The function sets it to 0 and leaves behind whatever `strtod_l` puts there. Underflow is deliberately accepted: only `ERANGE` together with an infinite result raises `FloatingPointError`. So a successful reading can return `true` with `ERANGE` still in `errno`. The program turns error numbers into user messages through `InOutError::FromErrno`, so a leftover number from a reading that succeeded is worth avoiding.

For the locale I move the creation into `CreateClassicLocale`, which throws when `newlocale` returns null. The static in `ClassicLocale` stays, and the language does the rest: when the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. That gives the retry without a flag or a lock, and a successful locale is still created just once.

The type to throw is `DigitizerError`, the base of everything a handler may raise for the user to read, so the existing guard can show it. I considered `InOutError::FromErrno`, but its numbering is about files, and an `ENOENT` from `newlocale` would become error 2, which is the number for a missing file. Returning `false` would be wrong too, because that means the typed text is invalid, and the user would be asked to correct a number that has nothing wrong with it. The message carries the system's reason through `std::generic_category().message`.

The conversion moves into `ConvertNumber`, so that its checks stand together and `ReadMapCoordinate` only assigns the result. The end pointer is compared with the end of the string before the overflow test, because the range of a partly read number says nothing useful. A mismatch raises a `DigitizerError` that quotes the number, which helps since the calibration procedure reads an easting and a northing one after the other. `std::from_chars` would avoid the locale altogether, but it rejects a leading "+" and reports overflow and underflow with the same code, so switching would put working behaviour at risk for little gain.

To restore `errno` I use a small scope object, `ErrnoKeeper`, because `ConvertNumber` has a normal return and several ways to leave by exception. Saving and restoring by hand would need a line before each of them. The object is constructed first, so it also covers anything `newlocale` does to `errno`. The reason text for a locale failure is built before the stack unwinds, so the restoration cannot spoil it. The clearing of `errno` comes after the locale is obtained, directly before `strtod_l`.

Take "512.5" while `newlocale` fails with `ENOMEM`. The present lines call `strtod_l` with a null locale, and every later reading of digits does the same. The new lines throw a `DigitizerError` reading "Numbers cannot be read: Cannot allocate memory" with the usual Linux wording, and the next reading tries again. Now take "1E-400" with `errno` at 0 beforehand. Both versions return `true` and store 0, but the present one leaves `errno` at `ERANGE`, while the new one leaves it at 0.

The other outcomes stay. "1E999" still raises `FloatingPointError` with `Overflow`. The output is set to 0 at the top of `ReadMapCoordinate` and, for a mantissa with digits, assigned again only after a successful conversion, so an exception from `ConvertNumber` leaves 0 in it and not a stale figure. Invalid text and a mantissa without digits return before the conversion, so they neither need the locale nor touch `errno`.

A test should set `errno` to some unrelated value, read "512.5", "1E-400" and "1E999", and check that the value survives in all three cases, including the one that throws. It should also confirm that the output is 0 after the overflow. The locale failure is hard to provoke without replacing `newlocale` at link time, and the partial reading should not be reachable with the current syntax, so I expect those two branches to rest on review rather than on a test.

@@ -7,8 +7,22 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Puts errno back as it was on leaving the scope, by return or by exception, so that a reading
+// leaves no error number behind for its caller to mistake for another operation's.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 bool IsDigit(char c)
 {
@@ -67,11 +81,39 @@
     return syntax;
 }
 
+// Creates the "C" locale; raises DigitizerError with the system's reason when it cannot.
+locale_t CreateClassicLocale()
+{
+    const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (classic == static_cast<locale_t>(nullptr))
+        throw DigitizerError("Numbers cannot be read: " + std::generic_category().message(errno));
+    return classic;
+}
+
 // The "C" locale, so the conversion reads "." as the decimal point under any regional setting.
+// When its creation raises, nothing is kept and the next call tries again.
 locale_t ClassicLocale()
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t classic = CreateClassicLocale();
     return classic;
+}
+
+// Converts a number whose syntax has been checked; strtod rounds correctly however many digits
+// are typed. A value too small for a double is no error.
+double ConvertNumber(const std::string &number)
+{
+    const ErrnoKeeper keeper;
+    const locale_t classic = ClassicLocale();
+    char *end = nullptr;
+    errno = 0;
+    const double converted = strtod_l(number.c_str(), &end, classic);
+    // The checked text is a subset of what strtod reads, so it consumes all of it. Should the
+    // two ever disagree, part of a co-ordinate must not pass for the whole.
+    if (end != number.c_str() + number.size())
+        throw DigitizerError("The number " + number + " cannot be read in full");
+    if (errno == ERANGE && std::isinf(converted))
+        throw FloatingPointError(FloatingPointError::Kind::Overflow);
+    return converted;
 }
 
 } // namespace
@@ -88,13 +130,7 @@
         return true;
     }
 
-    // The checked text is a subset of what strtod reads, so it consumes all of it; strtod
-    // rounds correctly however many digits are typed.
-    const std::string number(syntax.Number);
-    errno = 0;
-    const double converted = strtod_l(number.c_str(), nullptr, ClassicLocale());
-    if (errno == ERANGE && std::isinf(converted))
-        throw FloatingPointError(FloatingPointError::Kind::Overflow);
-    value = converted;
+    // When the conversion raises, `value` keeps the 0 set above.
+    value = ConvertNumber(std::string(syntax.Number));
     return true;
 }
